build() refuses a mesh with too many points, but puts no limit on its triangles. A 3DS file holds a mesh's face count in 16 bits, so an oversized face list cannot be saved correctly. Such a mesh should be refused too, with a message naming the problem.

At present build() compares only positions.size() with 65535, prints "has too many points" and returns null above that. The size of faces is never compared with anything at that stage, so a mesh with few enough points goes on to lib3ds_mesh_new whatever its triangle count. The 3DS format stores the number of faces of a mesh in 16 bits, just as it does the number of points. An oversized face list therefore probably loses the upper bits of its count when the scene is saved, which leaves a damaged file and no error at the place that caused it.

The point limit does not cover this case, because a closed surface has about two triangles for each shared point. A surface wrapped in both directions with 256 columns and 200 rows has 51200 points and 102400 triangles. Today it passes the check, although 102400 cut to 16 bits is 36864. With the new check, build() prints that the mesh has too many faces and returns null. A torus of 48 by 8 has 384 points and 768 triangles, and it passes both before and after.

I put the comparison and the message into one small local function that takes the list's name and size, because the limit and the wording are the same for both lists. The points message keeps its exact text. Splitting a large mesh automatically would be an alternative, but build() returns a single Lib3dsMesh, so refusal fits its contract better, and null is already its documented failure result. Both checks run before the function returns, so a mesh that is too large in both respects gets both messages at once.

The limit is inclusive: 65535 faces are accepted and 65536 are refused. A test can pin this down cheaply with three points and the same triangle added repeatedly, since the check counts faces and does not care whether they repeat. It should also confirm that 65536 points still give null. The make_scene code that calls build() needs no new kind of error handling, though its own meshes are probably far below the limit anyway.

@@ -13,6 +13,20 @@
 
 #include <lib3ds/mesh.h>
 #include <lib3ds/matrix.h>
+
+namespace {
+
+// A 3DS file stores the point count and the face count of a mesh in 16 bits each.
+constexpr std::size_t kMaxListSize = 65535;
+
+// Whether a list of this size can be stored; if not, says on stderr which list is too long.
+bool listFits(const char* mesh, const char* list, std::size_t size) {
+  if (size <= kMaxListSize) return true;
+  std::fprintf(stderr, "make_scene: mesh %s has too many %s\n", mesh, list);
+  return false;
+}
+
+}  // namespace
 
 // Rises from 0 to 1 and falls back within each unit: 0.25 gives 0.5, 0.5 gives 1, 0.75 gives 0.5.
 // Both ends meet at 0, so a closed surface needs no duplicate seam points.
@@ -73,10 +87,10 @@
 
 // Returns null on failure; otherwise the caller owns the mesh.
 Lib3dsMesh* MeshBuilder::build(const char* name) const {
-  if (positions.size() > 65535) {
-    std::fprintf(stderr, "make_scene: mesh %s has too many points\n", name);
-    return nullptr;
-  }
+  // Check both before returning, so that one run reports both lists if both are too long.
+  bool pointsFit = listFits(name, "points", positions.size());
+  bool facesFit = listFits(name, "faces", faces.size());
+  if (!pointsFit || !facesFit) return nullptr;
   Lib3dsMesh* mesh = lib3ds_mesh_new(name);
   if (!mesh) return nullptr;
   lib3ds_matrix_identity(mesh->matrix);
